The peers benchmark takes its command line on trust. One or two shape arguments are silently dropped in favour of the default workload, and text like `1e3` is read as 1. A shape with a zero in it divides every figure by zero statements, and a repetition count of zero takes the median of no samples. Wrong figures that look like a real measurement are worse than none. A command line that does not match the usage should be refused before any measuring starts, with a message saying what is wrong, the usage, and a failing exit status. Valid calls must keep working.

The usage comment above `main` promises `zoa_peers [F B S [repetitions]]`, but the code under it does not hold anyone to that. The shape is read with `std::atoi` when `argc > 3`, and otherwise it becomes 100, 100, 10. The repetition count is read the same way when `argc > 4`, and otherwise it is 11. Nothing looks at the values afterwards, so whatever comes out of `std::atoi` goes straight into the measurement.

The simplest failure is a partial shape. With `zoa_peers 5 5`, `argc` is 3, both conditions are false, and the program measures W(100,100,10) with 11 repetitions. The arguments have no effect and nothing says so. The same happens with `zoa_peers --help`, which starts a full benchmark. After the change both calls print that F, B and S must be given together, then the usage, and return 2.

The second failure comes from `std::atoi` itself. It stops at the first character that is not a digit and has no way to report that. For `zoa_peers 1e3 100 10` it returns 1 for F, so the run covers 1000 statements instead of the million the user meant. Text with no digits at all gives 0. A number too large for `int` is undefined behaviour by the standard. None of these can be told apart from a valid result after the call, so checking the returned `int` is not enough.

The third failure is a value that parses well but makes no sense. `zoa_peers 0 100 10` makes `shape.totalStatements()` 0, so `n` is 0.0, and `measure` divides by that in `static_cast<double>(bytes) / statements`. The result is an infinity or a NaN, depending on whether any bytes were printed. Negative values can hide even better: -1, -1 and 10 multiply to 10 statements, a plausible divisor for a workload that probably has no subprogram in it at all.

The repetition count has the worst case. With `zoa_peers 100 100 10 0`, `measure` is told to call `run` zero times after the warm-up, so its sample vectors stay empty. In `median`, `n` is then 0, `n % 2` is 0, and the expression reads `v[n / 2 - 1]` and `v[n / 2]`. The first index wraps around because `n` is a `std::size_t`, and both reads are outside an empty vector. That is undefined behaviour, and it may crash or may print a meaningless number. A negative count probably ends in the same place.

I could put a guard in `median` that returns 0 for an empty vector, but that only replaces a crash with a false figure in the table. I could also clamp bad values to 1, but then the program again measures something other than what was asked for. The right place is the command line, before `keepHeapMapped()` and before any contender runs. Once the arguments are known to be good, `median` and `measure` need no branches of their own. I only write down the precondition they rely on, next to the code that relies on it.

For the conversion I use `std::strtol`, with the end pointer and `errno` checked. `std::from_chars` would also do, but it refuses a leading plus sign or a leading space, which `std::atoi` accepts today. I see no reason to break a call such as `zoa_peers +50 50 10`. With `std::strtol`, an end pointer equal to the start means that there was no number, and a character left at the end pointer means trailing text. Range is checked against 1 and `INT_MAX`, with `ERANGE` covering what does not fit in `long`. The `ERANGE` test is needed where `long` is as narrow as `int`, because there the saturated result would pass the comparison with `INT_MAX`.

The same lower bound of 1 fits all four numbers. F, B and S are factors of the statement count every figure is divided by, and the repetition count is the number of samples. One helper can therefore serve them all, with the argument's name passed in so that the message points at the right one. `1e3` for F is reported as not being a whole number, and `0` for the repetitions as having to be from 1 to 2147483647. Checking stops at the first bad argument, which is enough for a line of at most four numbers.

A fifth argument is ignored today, and I refuse that as well. Somebody who types one has misunderstood the order, and the usage line is the answer they need. The defaults move into a small struct as member initialisers, so 100, 100, 10 and 11 stand in one place, and the parser only overwrites what was given.

Messages go to `stderr`, because the results are a table that a user may well redirect into a file. The exit status is 2, the usual one for a usage error, so a script that drives the benchmark can notice. I do not limit the product of the three shape numbers: three values near the top of `int` would overflow the `long long` count, but a workload anywhere near that size could not be held in memory in the first place.

Valid calls get the same values as before. No arguments still means W(100,100,10) and 11 repetitions, `zoa_peers 50 50 10` still means that shape with 11 repetitions, and `zoa_peers 50 50 10 5` sets the count to 5. `shape` and `reps` keep their names in `main`, so the code that follows does not have to change.

A test should run the program and pin both sides. `5 5`, `1e3 100 10`, `0 100 10`, `100 100 10 0` and a call with five numbers should each return 2, leave standard output empty and print the usage on standard error. A small valid call such as `2 2 2 1` should return 0 and print the table. One repetition is worth covering because it is the lowest accepted count: `median` then has `n` equal to 1 and returns `v[0]`.

@@ -2,7 +2,9 @@
 #include "peers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +20,12 @@
 namespace {
 
 enum class ZoaOutput { C, ASCII, DOT };
+
+// What the command line sets; the initial values hold for what it leaves out.
+struct Arguments {
+    Shape shape{100, 100, 10};
+    int reps = 11;
+};
 
 // buildNs covers making the unit and building W; printNs covers only the chosen output, since the
 // stream's set-up falls between t1 and t2 and the unit is destroyed after t3.
@@ -47,7 +55,7 @@
 // smallest and 10 give the mean of the 5th and 6th.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::size_t n = v.size();
+    std::size_t n = v.size();  // at least 1: parseArguments accepts no smaller repetition count
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
@@ -60,7 +68,9 @@
 };
 
 // Calls run once untimed, then reps times; each phase's per-statement values are collected
-// separately, so total's median need not equal build's median plus print's.
+// separately, so total's median need not equal build's median plus print's. Both reps and
+// statements must be at least 1: the medians need a sample, and every figure is divided by
+// statements.
 Row measure(const std::string& name, int reps, double statements, const std::function<PhaseTimes()>& run) {
     std::vector<double> b, p, t;
     std::size_t bytes = 0;
@@ -75,17 +85,58 @@
     return Row{name, median(b), median(p), median(t), static_cast<double>(bytes) / statements};
 }
 
+// Reads text, a whole decimal number from 1 to INT_MAX, into value. Anything else is reported on
+// stderr under the argument's name, and value is left alone.
+bool parseCount(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "zoa_peers: %s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    // ERANGE matters where long is no wider than int: the saturated value would pass.
+    if (errno == ERANGE || parsed < 1 || parsed > INT_MAX) {
+        std::fprintf(stderr, "zoa_peers: %s must be from 1 to %d, not '%s'\n", name, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Accepts no arguments, F B S, or F B S repetitions. Returns false after reporting the first
+// problem on stderr.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc == 2 || argc == 3) {
+        std::fprintf(stderr, "zoa_peers: F, B and S must be given together\n");
+        return false;
+    }
+    if (argc > 5) {
+        std::fprintf(stderr, "zoa_peers: too many arguments\n");
+        return false;
+    }
+    if (argc > 3 && !(parseCount("F", argv[1], arguments.shape.subprogs) &&
+                      parseCount("B", argv[2], arguments.shape.labels) &&
+                      parseCount("S", argv[3], arguments.shape.statements)))
+        return false;
+    return argc <= 4 || parseCount("repetitions", argv[4], arguments.reps);
+}
+
 }  // namespace
 }  // namespace ZOA::bench
 
 // usage: zoa_peers [F B S [repetitions]]
+// Returns 2, with nothing measured, when the command line does not match.
 int main(int argc, char** argv) {
     using namespace ZOA::bench;
-    // The three shape arguments are read only when at least three are given; otherwise
-    // W(100,100,10) is used, and repetitions default to 11.
-    Shape shape{argc > 3 ? std::atoi(argv[1]) : 100, argc > 3 ? std::atoi(argv[2]) : 100,
-                argc > 3 ? std::atoi(argv[3]) : 10};
-    int reps = argc > 4 ? std::atoi(argv[4]) : 11;
+    // Without arguments W(100,100,10) is measured; repetitions default to 11.
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: zoa_peers [F B S [repetitions]]\n");
+        return 2;
+    }
+    const Shape shape = arguments.shape;
+    const int reps = arguments.reps;
     keepHeapMapped();
     double n = static_cast<double>(shape.totalStatements());
     // The process id keeps concurrent runs from sharing one dump file, which each libgccjit run
